On X11, a shortcut's character is looked up only in the first keyboard layout, even when the user has switched to another one. With US and German configured and German active, asking for "z" presses the key that types "y", and asking for "ö" fails with a message that no key types it, although the keyboard has that key.

The lookup should follow the layout in use at the moment of the click. A character found on no key there should still be looked up in the first layout, so that Latin shortcuts keep working on non-Latin layouts.

The interface promises that `click_character` presses the key that types the character in the current keyboard layout. The X11 lookup in `keycode_typing` does not quite do that. Its `types_it` lambda calls `XkbKeycodeToKeysym` with group 0 both times, once for level 0 and once for level 1. The comment above the function admits this with the words "first group".

In XKB a group is what users call a layout. Someone who configures US and German has two groups in one keyboard map, and switching layouts changes the active group rather than the map. Reading group 0 is therefore right only while the first layout is active. After a switch, the function still answers for the layout the user has left.

Take "z" with US first, German second and German active. On the usual PC keycodes, the US "z" key is 52 and the US "y" key is 29. `XKeysymToKeycode` probably proposes 52, `types_it(52)` sees "z" in group 0, and 52 is returned. The server interprets the press in the German group, where key 52 types "y". The program has pressed the wrong shortcut and reports success.

Now take "ö" in the same setup, which sits on keycode 47 in the German group. `XKeysymToKeycode` may well propose 47, but `types_it(47)` reads the semicolon and colon of the US group and rejects it. The loop then finds no other key, and the function fails with "No key types ..." for a character the user can type at that moment. The keystroke actions take the error text from `click_character`, so that misleading sentence probably reaches the user unchanged.

The fix is to ask the server which group is active and search that one first. `XkbGetState` on the core keyboard gives the effective group, which includes locked, latched and held group changes. That is the value I want, because it is what the server applies to the next key event. I read it on each lookup and do not store it in the constructor, since the user can switch layouts while a simulator exists. If the request fails, `active_group` returns 0 and the lookup behaves as it does now.

Passing the active group straight to `XkbKeycodeToKeysym` is not quite enough, because keys in one map can have different numbers of groups. A space bar typically has a single group even when the letters have two. Asking it for group 1 gives `NoSymbol`, although pressing it still types a space. XKB stores in each key's group info what to do with an out-of-range group: wrap, clamp to the last group, or redirect to a given one. `group_read_by` applies those rules, so each key is judged by the group it will really use. With one group and active group 1, wrapping gives 1 % 1, which is 0.

Those flags are only available in the keyboard description, so I fetch one with `XkbGetMap` and hold it in a `std::unique_ptr` whose deleter calls `XkbFreeKeyboard`. I fetch it only when the active group is not 0. While the first layout is active, the only addition is one state request, and the search itself is the same as today. I keep `XkbKeycodeToKeysym` for reading symbols, because it already handles groups and levels that a key lacks.

The first group has to remain as a second attempt. Consider US and Russian with Russian active, and a shortcut on "a". No key types a Latin "a" in the Russian group, so a search of the active group alone would turn a working shortcut into an error. Today the press goes to the key that carries "a" in the US group, and desktops commonly match shortcuts across groups for exactly this reason. With the second attempt, that request gives the same keycode as before.

I considered the opposite order, first group and then active group. It would repair "ö" but leave "z" wrong, because "z" exists in both groups and the first match would win. I also considered switching the keyboard to group 0 around the click. That changes state the user can see, and it could leave the layout switched if something failed in between. Looking up the right key has no such side effect.

Both searches need the same steps: try the keycode that `XKeysymToKeycode` prefers, then scan the keycode range. I move these steps into `find_key`, which takes a callable that gives the group for each key, and let it return 0 when nothing matches. Zero is safe as a marker, because the present code already treats a zero keycode as "not found". `keycode_typing` then tries the active group, falls back to the first and produces the error. The message stays word for word the same, and it is now accurate about the current layout.

With the new lookup, "z" under US and German gives a different answer. The active group is 1, key 52 has two groups and reads "y" and "Y" in group 1, so the preferred key is rejected. The scan then reaches 29, which reads "z" there, and 29 is returned. For "ö", key 47 reads "ö" in group 1 and is accepted. With the US layout active, the group is 0, the first block is skipped, and "z" still gives 52.

Some limits stay. Only the unshifted and shifted levels count, as the interface says, so a character that needs AltGr is still not matched by that position. The caller still holds Shift itself where it wants the shifted symbol. The comparison also still depends on the keysym that `keysym_for` returns, so a layout that names the same character by a different keysym does not match it. That is a question of character mapping, separate from which group is read, and I leave it alone.

A test needs a real X server, for instance a virtual one with a US and German map. It should lock group 1, click "z" and "ö", and check that keycodes 29 and 47 arrive. With group 0 locked, "z" should give 52, and "ö" should fail with the current text. A space with group 1 active should still reach the space bar, which covers keys with a single group. With a US and Russian map and Russian active, "a" should give the same key as with US active, which pins down the second attempt.

@@ -1,4 +1,5 @@
 // Synthetic key events on X11 through the XTest extension; none under a Wayland compositor.
+// Characters are looked up in the layout the user has switched to, then in the first one.
 #include "platform/keystrokes.hpp"
 
 #include <X11/XKBlib.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -29,6 +31,31 @@
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
   return text;
+}
+
+struct FreeKeyboardMap {
+  void operator()(XkbDescPtr map) const { XkbFreeKeyboard(map, XkbAllComponentsMask, True); }
+};
+using KeyboardMap = std::unique_ptr<XkbDescRec, FreeKeyboardMap>;
+
+// The group (layout) that the key reads its symbols from while `active` is the keyboard's
+// group, both counted from 0. A key can have fewer groups than the keyboard, the space bar
+// often just one; its group info then says which of its own groups stands in.
+int group_read_by(const XkbDescRec& map, KeyCode keycode, int active) {
+  if (keycode < map.min_key_code || keycode > map.max_key_code) return active;
+  const int groups = XkbKeyNumGroups(&map, keycode);
+  if (groups == 0 || active < groups) return active;
+  const unsigned char info = XkbKeyGroupInfo(&map, keycode);
+  switch (XkbOutOfRangeGroupAction(info)) {
+    case XkbClampIntoRange:
+      return groups - 1;
+    case XkbRedirectIntoRange: {
+      const int target = XkbOutOfRangeGroupNumber(info);
+      return target < groups ? target : 0;
+    }
+    default:  // XkbWrapIntoRange
+      return active % groups;
+  }
 }
 
 class XTestKeystrokeSimulator final : public KeystrokeSimulator {
@@ -65,13 +92,32 @@
     return post(keycode, press);
   }
 
-  // The key whose unshifted or shifted symbol (first group) is `character`, read from
-  // the current keyboard map.
+  // The key whose unshifted or shifted symbol is `character` in the layout the user has
+  // switched to. When no key types it there, the first layout decides: a Latin shortcut
+  // still has its key while a Cyrillic or Greek layout is active.
   Result<KeyCode> keycode_typing(char32_t character) {
     const KeySym wanted = keysym_for(character);
+    if (const int active = active_group(); active != 0) {
+      const KeyboardMap map(XkbGetMap(display_, XkbAllClientInfoMask, XkbUseCoreKbd));
+      if (map) {
+        const KeyCode keycode =
+            find_key(wanted, [&](KeyCode candidate) { return group_read_by(*map, candidate, active); });
+        if (keycode != 0) return keycode;
+      }
+    }
+    const KeyCode keycode = find_key(wanted, [](KeyCode) { return 0; });
+    if (keycode != 0) return keycode;
+    return fail("No key types " + describe(character) + " in the current keyboard layout");
+  }
+
+  // The key whose unshifted or shifted symbol is `wanted` in the group that `group_of`
+  // gives for that key; 0 when there is none.
+  template <class GroupOf>
+  KeyCode find_key(KeySym wanted, GroupOf group_of) {
     auto types_it = [&](KeyCode keycode) {
-      return XkbKeycodeToKeysym(display_, keycode, 0, 0) == wanted ||
-             XkbKeycodeToKeysym(display_, keycode, 0, 1) == wanted;
+      const int group = group_of(keycode);
+      return XkbKeycodeToKeysym(display_, keycode, group, 0) == wanted ||
+             XkbKeycodeToKeysym(display_, keycode, group, 1) == wanted;
     };
     const KeyCode preferred = XKeysymToKeycode(display_, wanted);
     if (preferred != 0 && types_it(preferred)) return preferred;
@@ -81,7 +127,7 @@
     for (int keycode = min_keycode; keycode <= max_keycode; ++keycode) {
       if (types_it(static_cast<KeyCode>(keycode))) return static_cast<KeyCode>(keycode);
     }
-    return fail("No key types " + describe(character) + " in the current keyboard layout");
+    return 0;
   }
 
   Result<void> post(KeyCode keycode, bool press) {
@@ -93,6 +139,15 @@
     // never strands an earlier press in the client's queue.
     XSync(display_, False);
     return {};
+  }
+
+  // The group the server applies to the next key event, counted from 0. Asked for at each
+  // click, since the user can switch layouts at any time; the first group when the server
+  // does not tell.
+  int active_group() {
+    XkbStateRec state = {};
+    if (XkbGetState(display_, XkbUseCoreKbd, &state) != Success) return 0;
+    return state.group;
   }
 
   Display* display_;
